The runtime state tests claim that a hard-error handler ends with the run that installed it, but they cannot detect one that survives. A read whose hard error is ignored counts as failed, just like a read that really fails. Make the tests tell the two apart, and check the handler's isolation for consecutive runs, nested runs and runs on two threads. Also cover two ways a run's end can go wrong: slot state must be destroyed while its own run is still current, and a run that ends by throwing ProgramEnd must give the outer run back intact.

The weak point is `read_fails`. It returns true when the open fails, when `read_at` returns an error, and when `got` differs from the buffer size of 7. Those outcomes are folded into one boolean, and the comment in the function says so openly: a short read counts as a failure too. That is harmless for a question about injections alone, but it hides exactly what a hard-error handler changes.

The file layer documents that a read whose hard error is answered with `kIgnore` returns fewer bytes without an error. With no handler installed, the same hard error is answered with `kFail` and comes back as a failed `DosError`. So the two cases differ only in whether the result is an error or a short count, and `read_fails` discards precisely that difference.

The consequence shows in the test for consecutive runs. The first run installs a handler that returns `kIgnore`, and the second run injects EIO on its next read to prove that the handler is gone. Suppose the handler did survive: `read_at` would return success with `got` below 7, `got != sizeof buf` would be true, and `EXPECT_TRUE(read_fails(file_))` would pass. If the handler is gone, `read_at` returns an error and the same expectation passes again. The comment promises a check that the code does not make.

I therefore replace the boolean with a three-valued `ReadOutcome`: `kWhole`, `kShort` and `kFailed`, returned by a helper named `read_once`. For the surviving handler the result is `kShort`, which does not equal the expected `kFailed`, so the test fails as it should. For the correct program the result is `kFailed` and the test passes. A read that returns all 7 bytes gives `kWhole`, which is what the old false result meant.

A smaller alternative would be to leave `read_fails` alone and have the handler set a flag when it is called. That would work for one test, but the flag would have to be shared between scopes and, in the threaded test, between threads, which is awkward in tests about sharing nothing. The outcome of the read is what a caller really observes, and it needs no extra state. Narrowing `read_fails` to errors only would also be wrong, because an ignored error would then look like a complete read.

The helper keeps its discipline of one open and one read per call, since an injection counts reads from the moment it is set. I also put the `kIgnore` lambda into a small function, `ignore_hard_errors`, because several tests now install the same handler. It acts on the current context, so calling it inside a scope affects that scope's run.

A check that a handler is gone is worth little unless the handler is known to have worked. The first run therefore injects an EIO, reads once and expects `kShort` before it leaves its EBADF injection pending. This extra read comes before the pending injection is set, so that injection still waits for the second read after it. The later comment calls it the run's second read, which would no longer be accurate, so I reword it to count from when the injection was set.

For nested runs I give the outer run the ignoring handler and change its injected error from EBADF to EIO, because only a hard error reaches the handler. The inner run first reads the file whole, which shows that the outer injection does not leak in. It then injects an EIO of its own and expects `kFailed`, which shows that the outer handler does not leak in either. Back in the outer run, the waiting injection gives `kShort`, so both the injection and the handler are still there, and one more read gives `kWhole`.

The outer expectation is stricter than before, not looser. The old check accepted a failed read or a short one, while the new one accepts only the short one that the outer handler must produce. If the inner scope dropped the outer handler on its way out, the outer read would give `kFailed` and the test would report it.

The threaded test gets the same treatment. Run 0 installs the handler and injects EIO, so its read must be `kShort`, while run 1 must first read the file whole. Run 1 then injects its own EIO and must get `kFailed` although the other thread's handler is live at that moment. All of these reads stay between the two barrier waits, so neither run can end while the other is still checking. Each thread still folds its result into `ok` and writes its own element of `saw_own`.

The first new case concerns the end of a run. `RuntimeScope` documents that the upper layers' state is destroyed first, while the runtime is still current. A local slot type, `LastLook`, remembers the runtime it was made in, and its destructor records whether that runtime is current with the odd tables in force. I run it in a nested scope on purpose: if the scope restored the previous runtime too early, the destructor would find the outer runtime and its default tables, and record false.

`LastLook` writes through a pointer to a boolean that lives outside the inner scope, so the result can be read after the slot is gone. The comparison with the remembered runtime happens inside the destructor, where the runtime still exists, which avoids comparing the address of a destroyed object later. An expectation before the scope closes confirms that the boolean is still false, so a slot destroyed too early is noticed as well.

The second new case ends a nested run by throwing `ProgramEnd`, which is how the program itself ends. The inner run sets tables, a handler, a pending injection and a slot value, then throws out of its scope. Afterwards `rt()` must be the outer runtime, the default tables must be in force and the counter must read 1, not 2. A first read must be `kWhole`, and a read with a fresh EIO must be `kFailed`, so the abandoned run's injection and handler are checked separately.

That last pair of reads has to stay in this order. If the EIO were injected first, a leftover EBADF injection could fail the same read and nobody could tell which one was responsible. The opening comment of the tests also names `read_fails` and lists what a test sets, so I update it to mention the handler and the new helper. The change touches only the tests, and I expect every new check to hold with the runtime as it is documented.

@@ -1,9 +1,9 @@
 /*
  * Checks that a runtime's state lives and dies with its RuntimeScope. A test sets tables, a slot
- * value or a read failure inside one scope, then looks from a later scope, a nested one or one on
- * another thread. The two predicates on the tables and read_fails turn that hidden state into
- * yes-or-no answers. The order of reads matters, because an injected failure counts reads from the
- * moment it is set.
+ * value, a hard-error handler or a read failure inside one scope, then looks from a later scope, a
+ * nested one, the one around it or one on another thread. The two predicates on the tables turn that
+ * hidden state into yes-or-no answers, and read_once tells a failed read from an ignored hard error.
+ * The order of reads matters, because an injected failure counts reads from the moment it is set.
  */
 #include "runtime/runtime.h"
 
@@ -45,17 +45,26 @@
 bool odd_tables_in_force() { return localisation().collate && to_upper('q') == 'X' && compare_text("A-", "A") < 0; }
 bool defaults_in_force() { return !localisation().collate && to_upper('q') == 'Q' && compare_text("A-", "A") > 0; }
 
-// A file of 7 bytes, read once: whether the read failed.
-bool read_fails(const std::string& path) {
+// How a read went. A hard error that the handler ignores is no error to the caller: the read is
+// only short.
+enum class ReadOutcome { kWhole, kShort, kFailed };
+
+// A file of 7 bytes, read once.
+ReadOutcome read_once(const std::string& path) {
   // Opens the file anew and makes one read per call, so the calls of a test can be counted against
   // an injection's read number.
   platform::File f;
-  if (f.open(path, platform::Access::kRead, platform::Share::kCompat).failed()) return true;
+  if (f.open(path, platform::Access::kRead, platform::Share::kCompat).failed()) return ReadOutcome::kFailed;
   char buf[7];
   size_t got = 0;
-  // A short read counts as a failure too, so a false result means that all 7 bytes of "CATALOG"
-  // came back.
-  return !f.read_at(0, buf, sizeof buf, got).ok() || got != sizeof buf;
+  if (f.read_at(0, buf, sizeof buf, got).failed()) return ReadOutcome::kFailed;
+  // Whole means that all 7 bytes of "CATALOG" came back.
+  return got == sizeof buf ? ReadOutcome::kWhole : ReadOutcome::kShort;
+}
+
+// Gives the current run a handler under which an injected EIO makes a read short, not failed.
+void ignore_hard_errors() {
+  platform::set_hard_error_handler([](const platform::HardError&) { return platform::HardErrorAction::kIgnore; });
 }
 
 // A slot type of these tests' own; a new one holds 0, which shows that nothing was carried over.
@@ -89,9 +98,11 @@
     platform::HeadlessBackend backend;
     RuntimeScope scope(backend);
     set_localisation(odd_tables());
-    // No read follows in this scope, so the injection is still pending when the run ends.
+    ignore_hard_errors();
+    platform::inject_failure(platform::FileOp::kRead, 1, EIO);
+    EXPECT_EQ(read_once(file_), ReadOutcome::kShort) << "the handler works in its own run";
+    // No read follows in this scope, so this injection is still pending when the run ends.
     platform::inject_failure(platform::FileOp::kRead, 2, EBADF);
-    platform::set_hard_error_handler([](const platform::HardError&) { return platform::HardErrorAction::kIgnore; });
     rt().slots.slot<Counter>().value = 7;
     ASSERT_TRUE(odd_tables_in_force());
   }
@@ -103,12 +114,12 @@
   RuntimeScope scope(backend);
   EXPECT_TRUE(defaults_in_force());
   EXPECT_EQ(rt().slots.slot<Counter>().value, 0);
-  // The first run's injection (its second read) and its handler are gone with it: two
-  // reads pass, and a hard error fails at once instead of being ignored.
-  EXPECT_FALSE(read_fails(file_));
-  EXPECT_FALSE(read_fails(file_));
+  // The first run's pending injection (the second read after it was set) and its handler are gone
+  // with it: two reads pass, and a hard error fails at once instead of being ignored.
+  EXPECT_EQ(read_once(file_), ReadOutcome::kWhole);
+  EXPECT_EQ(read_once(file_), ReadOutcome::kWhole);
   platform::inject_failure(platform::FileOp::kRead, 1, EIO);
-  EXPECT_TRUE(read_fails(file_));
+  EXPECT_EQ(read_once(file_), ReadOutcome::kFailed);
 }
 
 TEST_F(RunStateTest, ARunInsideAnotherSharesNothingWithIt) {
@@ -116,23 +127,74 @@
   RuntimeScope outer(outer_backend);
   set_localisation(odd_tables());
   rt().slots.slot<Counter>().value = 1;
-  platform::inject_failure(platform::FileOp::kRead, 1, EBADF);
+  ignore_hard_errors();
+  platform::inject_failure(platform::FileOp::kRead, 1, EIO);
   {
     platform::HeadlessBackend inner_backend;
     RuntimeScope inner(inner_backend);
     EXPECT_TRUE(defaults_in_force());
     EXPECT_EQ(rt().slots.slot<Counter>().value, 0);
-    EXPECT_FALSE(read_fails(file_)) << "the outer run's injection";
+    EXPECT_EQ(read_once(file_), ReadOutcome::kWhole) << "the outer run's injection";
+    platform::inject_failure(platform::FileOp::kRead, 1, EIO);
+    EXPECT_EQ(read_once(file_), ReadOutcome::kFailed) << "the outer run's handler";
     rt().slots.slot<Counter>().value = 2;
   }
   EXPECT_TRUE(odd_tables_in_force());
   EXPECT_EQ(rt().slots.slot<Counter>().value, 1);
-  // Reading once more after this failure shows that the injection was used up by one read.
-  EXPECT_TRUE(read_fails(file_)) << "the injection waited for the outer run's own read";
-  EXPECT_FALSE(read_fails(file_));
-}
-
-// Two runs on two threads at once: each sees only its own tables, slots and injections.
+  // Reading once more after this short read shows that the injection was used up by one read.
+  EXPECT_EQ(read_once(file_), ReadOutcome::kShort) << "injection and handler waited for the outer run's own read";
+  EXPECT_EQ(read_once(file_), ReadOutcome::kWhole);
+}
+
+// What a slot holds may need its run while it is destroyed, so that run must still be current.
+TEST_F(RunStateTest, SlotsAreDestroyedWhileTheirRunIsCurrent) {
+  // Notes, as it is destroyed, whether the run it was made in is current, with its tables.
+  struct LastLook {
+    Runtime* home = &rt();
+    bool* saw_home = nullptr;
+    ~LastLook() {
+      if (saw_home) *saw_home = has_runtime() && &rt() == home && odd_tables_in_force();
+    }
+  };
+  platform::HeadlessBackend outer_backend;
+  RuntimeScope outer(outer_backend);
+  bool saw_home = false;
+  {
+    platform::HeadlessBackend inner_backend;
+    RuntimeScope inner(inner_backend);
+    set_localisation(odd_tables());
+    rt().slots.slot<LastLook>().saw_home = &saw_home;
+    EXPECT_FALSE(saw_home) << "the slot lives until its run ends";
+  }
+  EXPECT_TRUE(saw_home);
+  EXPECT_TRUE(defaults_in_force());
+}
+
+// The program ends by a throw from inside its run, and the run's state must go all the same.
+TEST_F(RunStateTest, ARunEndedByAThrowGivesTheOuterOneBack) {
+  platform::HeadlessBackend outer_backend;
+  RuntimeScope outer(outer_backend);
+  rt().slots.slot<Counter>().value = 1;
+  auto ended_run = [] {
+    platform::HeadlessBackend inner_backend;
+    RuntimeScope inner(inner_backend);
+    set_localisation(odd_tables());
+    ignore_hard_errors();
+    platform::inject_failure(platform::FileOp::kRead, 1, EBADF);
+    rt().slots.slot<Counter>().value = 2;
+    throw ProgramEnd(1);
+  };
+  EXPECT_THROW(ended_run(), ProgramEnd);
+  EXPECT_EQ(&rt(), &outer.runtime());
+  EXPECT_TRUE(defaults_in_force());
+  EXPECT_EQ(rt().slots.slot<Counter>().value, 1);
+  // The plain read comes first, so a leftover injection is not mistaken for the one set here.
+  EXPECT_EQ(read_once(file_), ReadOutcome::kWhole) << "the ended run's injection";
+  platform::inject_failure(platform::FileOp::kRead, 1, EIO);
+  EXPECT_EQ(read_once(file_), ReadOutcome::kFailed) << "the ended run's handler";
+}
+
+// Two runs on two threads at once: each sees only its own tables, slots, handler and injections.
 TEST_F(RunStateTest, RunsOnTwoThreadsAtOnceShareNothing) {
   // Each thread meets the other twice: after setting its state and after checking it.
   std::barrier sync(2);
@@ -142,14 +204,20 @@
     RuntimeScope scope(backend);
     if (me == 0) {
       set_localisation(odd_tables());
-      platform::inject_failure(platform::FileOp::kRead, 1, EBADF, 100);
+      ignore_hard_errors();
+      platform::inject_failure(platform::FileOp::kRead, 1, EIO, 100);
     }
     rt().slots.slot<Counter>().value = 10 + me;
     sync.arrive_and_wait();  // both runs have set their state
     bool ok = rt().slots.slot<Counter>().value == 10 + me;
     ok = ok && (me == 0 ? odd_tables_in_force() : defaults_in_force());
-    // Run 0 must fail its read and run 1 must not.
-    ok = ok && read_fails(file_) == (me == 0);
+    // Run 0 ignores the hard error of its read. Run 1 meets none until it injects its own, which
+    // must fail although run 0's handler is live.
+    ok = ok && read_once(file_) == (me == 0 ? ReadOutcome::kShort : ReadOutcome::kWhole);
+    if (me == 1) {
+      platform::inject_failure(platform::FileOp::kRead, 1, EIO);
+      ok = ok && read_once(file_) == ReadOutcome::kFailed;
+    }
     // Neither scope ends before both runs have checked, so the states really exist side by side.
     sync.arrive_and_wait();
     // Each thread writes its own element, and the main thread reads them after the joins.
